While the page gets no display frames, for example in a background tab, every change the game reports is added to the area waiting to be painted, and nothing here limits how many rectangles that area collects. The first frame afterwards then has to plan and clip against all of them. Keep the waiting area to a small, fixed number of rectangles however late the frame comes, still covering every changed pixel, and repaint unchanged pixels only when that limit requires it. A change that covers no pixels should not request a frame when nothing else is waiting.

`WebShell::invalidate` is where the session reports changed pixels. It reads whether `unpainted_` already holds something, adds the new region, and calls `page_request_frame` if nothing was pending before. `paintFrame` later swaps `unpainted_` for an empty `Region` and paints what it took. Between those two moments the pending region can only grow, because nothing in `invalidate` looks at how many rectangles it already holds.

That is harmless when frames arrive promptly, since a batch then covers a tick or two. It stops being harmless when the page paints nothing for a while. Browsers generally withhold display frames from a hidden page, while timers still fire at a reduced rate, so the game can probably keep ticking and invalidating with no `paintFrame` in between. The cost comes due on the first visible frame, when `session_.paint` has to test its controls against the whole collection and the page has to build a clip from it.

`Region` is documented as a set of rectangles that may overlap, so I can't rely on it to keep itself small. Its `add` may drop some redundant rectangles, which still has to be checked, but even that would not limit a series of partly overlapping ones. The limit has to come from the code that accumulates the region, and that is `invalidate`.

The simplest approach would be to replace the pending region with its `bounds()`. That gives one rectangle, but it penalises ordinary frames: two small changes in opposite corners would repaint the whole window. I want a short list of rectangles that stays exact while it is short and gives up precision gradually once it is full.

Merging inside `paintFrame` would be too late. The list would still grow for as long as no frame comes, and all the merging work would land on the very frame I want to keep cheap. Changing `Region::add` is also wrong for this purpose, because `Region` is shared by the host code, whereas the limit is about how this shell batches its frames. So the merging goes into file-local helpers, and `invalidate` calls `gathered` with the pending region and the new one.

The measure I use is the number of pixels a merge would add. `addedPixels` takes the size of the smallest rectangle enclosing both, and subtracts the pixels the two already cover, counting their overlap once. A result of 0 means that the union is itself a rectangle, so merging loses nothing. This single test handles a rectangle contained in another, two identical ones, and two that share an edge or overlap in line with each other.

`mergeRects` repeatedly finds the pair with the smallest result. It merges that pair if the result is 0, or if the list holds more than `kMostFrameRects` rectangles, which is 16. Otherwise it returns. Comparing all pairs matters when the list is full: if I merged the newcomer with its nearest neighbour, a change far from everything else would produce a huge rectangle even when two older ones sit side by side. `gathered` merges after each rectangle it appends, so the list never exceeds 17 entries during the search, and 17 entries make 136 pairs, which is a small amount of arithmetic.

Take a picture 40 pixels square that moves straight down by 3 pixels, reported as (100, 100, 40, 40) and then (100, 103, 40, 40). Today both are added to `unpainted_`, and since neither contains the other, the region probably holds two rectangles. With the merge, the overlap is 40 by 37, or 1480 pixels, so together they cover 1720 pixels. The enclosing rectangle is 40 by 43, also 1720, so `addedPixels` gives 0 and one rectangle (100, 100, 40, 43) remains. A hundred such positions still leave a single column 337 pixels high, where today they can leave a hundred rectangles.

For the limit itself, take seventeen squares 10 pixels wide and high in a row, with their left edges at 0, 20, 40 and so on up to 320. No pair merges for free, because two neighbours cover 200 pixels and their enclosing rectangle has 300. The first sixteen stay exactly as they came. The seventeenth exceeds the limit, all neighbouring pairs tie at 100 added pixels, and the strict comparison keeps the first one found, so the first two become (0, 0, 30, 10). Sixteen rectangles remain, and the 10 by 10 gap between those two squares is repainted although it did not change.

Repainting such a gap is safe only if it is painted completely. The planner leaves out controls that lie wholly outside the region it is given, and the page clips to the rectangles it is given. If the clip included the gap but the steps were planned without it, a control standing there could be painted over by the black background and not drawn again. `paintFrame` already takes one `region` and plans from it, and because the merging happens before that point, steps and clip stay consistent. I add a comment there, since that requirement is no longer obvious once the region can hold unchanged pixels.

The frame request needs a small correction as well. Today, with nothing pending, `invalidate` calls `page_request_frame` even if the region it receives is empty. `gathered` skips rectangles without area, because an empty rectangle with a position would otherwise stretch an enclosing rectangle towards a place where nothing changed. As a result the pending region can remain empty after a call, so the request now also requires that something is pending. This keeps a simple rule: whenever `unpainted_` holds something, a frame has already been requested.

The once-per-batch behaviour is unaffected. `asked` is still read before the region changes, and merging cannot turn a pending region into an empty one, because each merge replaces two rectangles with one that encloses both. An `invalidate` that arrives while steps are being drawn still finds `unpainted_` emptied and requests a new frame.

On the numeric side, pixel counts are computed in `std::int64_t`, so multiplying a width by a height cannot overflow `int` for any window size the game could have. `pixelCount` returns 0 for an empty rectangle, so two disjoint rectangles contribute no overlap even if `intersected` describes their intersection with negative sizes. `gathered` copies the pending rectangles before building its result, so assigning that result back to `unpainted_` is safe.

A test should pin down the behaviour at the page calls. The downward-moving square should give one rectangle in `page_begin_paint`, and a square moved by 3 pixels both ways should still give two, since merging it would add 18 pixels. The row of seventeen squares should give sixteen rectangles that together contain each original square. After a long series of changes followed by one that covers the whole client area, a single rectangle should remain, provided the earlier ones lie inside it. Finally, an empty region with nothing pending should request no frame, and a real change after it should request exactly one.

@@ -1,16 +1,21 @@
 /*
  * Connects the host session to the page's functions, turning session callbacks into page calls for
  * menus, the timer, boxes, files and flight uploads. invalidate gathers changed areas into
- * unpainted_ and asks for a frame only once per batch; paintFrame then takes that region, gets
- * paint steps from the session and replays them between page_begin_paint and page_end_paint.
+ * unpainted_, which stays at kMostFrameRects rectangles at most however late the frame comes, and
+ * asks for a frame only once per batch; paintFrame then takes that region, gets paint steps from
+ * the session and replays them between page_begin_paint and page_end_paint.
  * Members are built in declaration order: music_ feeds platform_, and platform_'s timer callback
  * reaches session_, which is constructed after it.
  */
 #include "web_shell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "flight/record.h"
 #include "game/app_title.h"
@@ -20,6 +25,11 @@
 namespace pirune::web {
 
 namespace {
+
+// The most rectangles that wait for a frame. A page in the background gets no frames while the
+// game may go on changing the window, so without a bound the pending region would grow with every
+// change until the page is seen again.
+constexpr std::size_t kMostFrameRects = 16;
 
 // Layout measures text with the page's own font, so the widths it computes match what
 // page_draw_text renders.
@@ -28,6 +38,69 @@
             return page_text_width(text.data(), static_cast<int>(text.size()), fontPixels);
           },
           [](double fontPixels) { return page_line_height(fontPixels); }};
+}
+
+std::int64_t pixelCount(const PixelRect& rect) {
+  return rect.empty() ? 0 : static_cast<std::int64_t>(rect.width) * rect.height;
+}
+
+// The smallest rectangle that holds both.
+PixelRect enclosing(const PixelRect& a, const PixelRect& b) {
+  const int left = std::min(a.left, b.left);
+  const int top = std::min(a.top, b.top);
+  return {left, top, std::max(a.right(), b.right()) - left,
+          std::max(a.bottom(), b.bottom()) - top};
+}
+
+// How many pixels of neither rectangle their enclosing one takes in; 0 when the two together are
+// a rectangle already, as when one holds the other.
+std::int64_t addedPixels(const PixelRect& a, const PixelRect& b) {
+  const std::int64_t covered = pixelCount(a) + pixelCount(b) - pixelCount(a.intersected(b));
+  return pixelCount(enclosing(a, b)) - covered;
+}
+
+// Merges rectangles two by two, the pair that adds the fewest pixels first: every pair that adds
+// none, and beyond those only as many as it takes to come down to kMostFrameRects.
+void mergeRects(std::vector<PixelRect>& rects) {
+  while (rects.size() > 1) {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    std::int64_t fewest = addedPixels(rects[first], rects[second]);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      for (std::size_t j = i + 1; j < rects.size(); ++j) {
+        const std::int64_t added = addedPixels(rects[i], rects[j]);
+        if (added < fewest) {
+          first = i;
+          second = j;
+          fewest = added;
+        }
+      }
+    }
+    if (fewest > 0 && rects.size() <= kMostFrameRects) {
+      return;
+    }
+    rects[first] = enclosing(rects[first], rects[second]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+  }
+}
+
+// The pending region with the changed one taken in. Every changed pixel is in it; rectangles
+// without any pixels are left out, so that they stretch no other.
+Region gathered(const Region& pending, const Region& changed) {
+  std::vector<PixelRect> rects = pending.rects();
+  for (const PixelRect& rect : changed.rects()) {
+    if (rect.empty()) {
+      continue;
+    }
+    // Merged after each one, so the list is never more than one over the bound.
+    rects.push_back(rect);
+    mergeRects(rects);
+  }
+  Region result;
+  for (const PixelRect& rect : rects) {
+    result.add(rect);
+  }
+  return result;
 }
 
 // Any step that is neither FillRect nor DrawPicture goes to the text branch, so it must carry the
@@ -64,6 +137,8 @@
   // unpainted_ is emptied before painting, so an invalidate made while the steps are drawn starts
   // a fresh frame request.
   const Region region = std::exchange(unpainted_, Region());
+  // Merging may have taken in pixels that never changed. The page clips to this same region, so
+  // the steps are planned for all of it, or those pixels would lose what stands on them.
   const std::vector<PaintStep> steps = session_.paint(region);
   // With no steps the page never opens a paint, though the region has still been cleared.
   if (steps.empty()) {
@@ -116,10 +191,11 @@
 
 void WebShell::invalidate(const Region& region) {
   // Only the first region after a paint requests a frame; later ones merge into the pending
-  // region, so one frame paints them all.
+  // region, so one frame paints them all. A change without any pixels leaves nothing pending and
+  // requests no frame.
   const bool asked = !unpainted_.empty();
-  unpainted_.add(region);
-  if (!asked) {
+  unpainted_ = gathered(unpainted_, region);
+  if (!asked && !unpainted_.empty()) {
     page_request_frame();
   }
 }
